Import of mapping sheets takes every field of a rule except Find from a fixed column. If a user inserts a notes column or swaps two columns in a spreadsheet program, the headers still say what each column holds, yet the rules come in with their texts in the wrong fields and no error.

Replace, Column, WholeCell, Enabled, Description, Key and Parent should be taken from the column whose header names them, anywhere from A to Z. Find stays first. A field without a recognised header keeps its usual column, or reads as blank if that column's header names another field.

Both rule readers wait for a row whose first cell is "Find" after trimming, and then ignore the rest of that row. read_mapping_sheet_rules reads Replace with text_at(row, 1), Column with text_at(row, 2) and so on up to Parent at 7. StreamedRuleRows::end_row does the same with m_texts[1] to m_texts[7]. The sheet carries eight headers, but seven of them have no influence on reading, and the comment on kHeaders says so.

That is harmless as long as the sheet keeps its exported shape. The point of a workbook, however, is that people edit it in a spreadsheet program, where inserting or dragging a column is an everyday action. The headers move with their columns, so the sheet still looks right to its author. The import then succeeds and stores wrong rules, which is worse than a refusal because nothing signals the mistake.

Take the headers Find, Replace, Notes, Column, WholeCell, Enabled, Description, Key, Parent, and a rule row of "10", "20", "check ledger", "Account", "TRUE", "TRUE", "Main", "K1", "P1". Today column_filter becomes "check ledger". WholeCell is parsed from "Account", which is no yes/no word, so whole_cell falls back to false. The description becomes "TRUE", key becomes "Main" and parent_key becomes "K1", while "P1" is lost. With the columns found by header, column_filter is "Account", whole_cell and enabled are true, the description is "Main", key is "K1" and parent_key is "P1".

A shorter sheet shows the same problem. With the headers Find, Replace, Description and the row "a", "b", "old code", the present lines make "old code" a column filter and leave the description empty. A rule that should apply everywhere is thereby restricted to a column called "old code". The new lines put the text in the description and leave column_filter absent.

The second example also raises the question of what to do with Column, which has no header there. Its usual place is index 2, but the header at index 2 is Description. Reading the same cell into both fields would bring the false filter back, so a field that is not found must give up its usual column when that column's header names another field. It then reads as empty text, exactly like a cell missing from a short row: no filter, whole_cell false, enabled true.

If the usual column carries a header that is not one of ours, or none at all, the field stays there. A sheet with translated headers after "Find", or with "Find" alone in its header row, loads by position today and has to go on loading the same way. The price is that a sheet with Find, Replace, Notes and no Column header still has its notes read as column filters, as it does now. I accept that, because from the sheet alone I cannot tell a foreign note column from a renamed Column.

Header matching follows the existing test for "Find": surrounding white space is trimmed and case counts. Being more lenient for the other seven than for the first would be an odd rule to explain. If a name occurs twice, the leftmost column wins. The second occurrence still counts as naming a field, so a missing field does not fall back on it.

Find itself stays tied to the first column. The row test in both readers rests on the first cell, and RuleRowCounter is fed only the first cell of each row, so letting Find move would make the count and the rules disagree. Fixing Find in place keeps the choice of rule rows exactly as it is. Only the question of which cell feeds which field changes.

The streaming reader needs more than a lookup table. It keeps only as many texts per row as there are headers, so cells right of H are dropped in take(). One inserted column pushes Parent to I, which is the most likely case of all. I therefore keep the texts of columns A to Z. Twenty-six is generous for an eight-column sheet and still a small fixed array, whose strings reuse their buffers from row to row. The limits and the UTF-8 check in take() come before the cell is kept, so they are not affected.

An alternative is to keep every column in a growing vector. That would lift the bound at Z, but a row may reach far to the right, and the streaming reader would then hold texts that no field uses. A fixed bound is simpler and can be stated plainly. It has to be the same in both readers, otherwise one sheet would give different rules depending on how its cells happen to be ordered. For that reason the array type is shared.

The same argument decides where the logic lives. The two readers now contain near copies of the code that fills a TranscoRule, and adding header lookup to each would double the places that can drift apart. I put the lookup into one small class and the filling into one function that takes the row's texts, the columns and the priority. Each reader then only gathers its texts, finds the header row and decides which rows are rules. The whole-sheet reader gathers them into the same array, with cells beyond a short row's end as empty texts.

Details of the present behaviour have to survive the move. The find text keeps its own leading and trailing spaces, since trimming only decides whether the cell is blank. A column filter of nothing but white space remains absent. Priorities still count kept rules only, and the whole-sheet reader still asks for an id only for a kept row. In the streaming reader, the may_build decision and the release of rules already built stay as they are.

The export needs no change, because it writes the headers in the order of kHeaders and that order is also the default placement, so an exported sheet reads back as before. The comment on kHeaders becomes false and has to be rewritten. The setup document also reads mapping sheets as rows of texts, and that reader probably hands its rows on to read_mapping_sheet_rules; this still has to be checked, since otherwise it would go on reading by position.

Tests should pin down the inserted Notes column with Parent landing in I, and a swap of Replace and Column. They should also cover the short sheet with Description in third place, and unrecognised headers that still read by position. Each sheet is worth reading through both read_mapping_sheet and read_mapping_sheet_rules, with equal rules expected, since the existing tests already compare these two. A header in AA, which is not looked at, would fix the outer bound for both.

@@ -29,8 +29,9 @@
 namespace tolvane::mapping_workbook {
 namespace {
 
-// The order is the column order that the readers index by position; of these headers they look for
-// "Find" only, so moving a column means changing the writer and both readers.
+// The order is the column order of the writer, and the place where the readers expect a column
+// whose header they do not find (see RuleColumns). "Find" has to stay first: the readers and
+// RuleRowCounter tell the header row and the rule rows by their first cell.
 constexpr std::array<const char*, 8> kHeaders = {"Find",    "Replace",     "Column", "WholeCell",
                                                  "Enabled", "Description", "Key",    "Parent"};
 constexpr std::array<double, 8> kWidths = {28, 28, 18, 12, 12, 40, 20, 20};
@@ -42,6 +43,67 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The fields of a rule, in the order of kHeaders.
+enum RuleField : std::size_t { kFind, kReplace, kColumn, kWholeCell, kEnabled, kDescription, kKey, kParent };
+
+// Columns A to Z of a row are looked at: room for columns a user put between ours. Both readers
+// share the bound, so that they find the same headers.
+constexpr std::size_t kColumnsRead = 26;
+using RowTexts = std::array<std::string, kColumnsRead>;
+
+// Where a sheet holds each field: in the column whose header names it, the leftmost one if several
+// do. A field without a header keeps its place in kHeaders, so sheets with other words in the
+// header row read by position; if the header at that place names another field, it has no column.
+class RuleColumns {
+public:
+    // Takes the texts of the header row, whose first cell is "Find".
+    void take_header(const RowTexts& header) {
+        std::array<bool, kColumnsRead> names_field{};
+        std::array<bool, kHeaders.size()> found{};
+        for (std::size_t c = 1; c < header.size(); ++c) {
+            const std::string_view name = trimmed(header[c]);
+            for (std::size_t f = kReplace; f < kHeaders.size(); ++f) {
+                if (name != kHeaders[f]) continue;
+                names_field[c] = true;
+                if (!found[f]) m_column[f] = c;
+                found[f] = true;
+            }
+        }
+        for (std::size_t f = kReplace; f < kHeaders.size(); ++f) {
+            if (!found[f] && names_field[f]) m_column[f] = kNoColumn;
+        }
+    }
+
+    // The field's text in `row`, empty when the sheet has no column for it. A view into `row`.
+    std::string_view pick(const RowTexts& row, RuleField field) const {
+        const std::size_t c = m_column[field];
+        return c == kNoColumn ? std::string_view() : std::string_view(row[c]);
+    }
+
+private:
+    static constexpr std::size_t kNoColumn = kColumnsRead;
+    std::array<std::size_t, kHeaders.size()> m_column = {kFind,    kReplace,     kColumn, kWholeCell,
+                                                         kEnabled, kDescription, kKey,    kParent};
+};
+
+// The rule of one row, for both readers; its id is left to the caller.
+TranscoRule rule_from_row(const RowTexts& row, const RuleColumns& columns, std::size_t priority) {
+    TranscoRule rule;
+    // Trimming only decides whether a cell is blank; the texts keep their own leading and trailing
+    // spaces, which may matter to the search.
+    rule.find = columns.pick(row, kFind);
+    rule.replace = columns.pick(row, kReplace);
+    if (const std::string_view column = columns.pick(row, kColumn); !trimmed(column).empty())
+        rule.column_filter.emplace(column);
+    rule.whole_cell = parse_cell_bool(columns.pick(row, kWholeCell), false);
+    rule.enabled = parse_cell_bool(columns.pick(row, kEnabled), true);
+    rule.description = columns.pick(row, kDescription);
+    rule.key = columns.pick(row, kKey);
+    rule.parent_key = columns.pick(row, kParent);
+    rule.priority = static_cast<std::uint32_t>(priority);
+    return rule;
 }
 
 }  // namespace
@@ -233,35 +295,27 @@
 std::vector<TranscoRule> read_mapping_sheet_rules(const std::vector<std::vector<xlsx::XlsxCell>>& rows,
                                                   const std::function<std::uint32_t()>& next_rule_id) {
     std::vector<TranscoRule> rules;
-    // Rows may be shorter than eight cells; a missing cell reads as empty text, so a sheet without
-    // the later columns still loads.
-    auto text_at = [](const std::vector<xlsx::XlsxCell>& row, std::size_t i) {
-        return i < row.size() ? cell_to_text(row[i]) : std::string();
-    };
+    RuleColumns columns;
+    RowTexts texts;
     bool header_found = false;
     for (const auto& row : rows) {
-        const std::string first = text_at(row, 0);
+        // Rows may be shorter than the columns looked at; a missing cell reads as empty text, so a
+        // sheet without the later columns still loads.
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            texts[c] = c < row.size() ? cell_to_text(row[c]) : std::string();
+        }
+        const std::string_view first = trimmed(texts[0]);
         // The title row and anything else above the headers is passed over. Once the header is
         // found the test is not repeated, so a later row that starts with "Find" is a rule.
         if (!header_found) {
-            header_found = trimmed(first) == "Find";
+            header_found = first == "Find";
+            if (header_found) columns.take_header(texts);
             continue;
         }
-        if (trimmed(first).empty()) continue;
-        TranscoRule rule;
-        // Trimming only decides whether the cell is blank; the text keeps its own leading and
-        // trailing spaces, which may matter to the search.
-        rule.find = first;
-        rule.replace = text_at(row, 1);
-        if (std::string column = text_at(row, 2); !trimmed(column).empty()) rule.column_filter = std::move(column);
-        rule.whole_cell = parse_cell_bool(text_at(row, 3), false);
-        rule.enabled = parse_cell_bool(text_at(row, 4), true);
-        rule.description = text_at(row, 5);
-        rule.key = text_at(row, 6);
-        rule.parent_key = text_at(row, 7);
+        if (first.empty()) continue;
         // Skipped rows leave no gap: with a blank row between two rules, the priorities are still
         // 1 and 2. Ids are likewise asked for kept rows only.
-        rule.priority = static_cast<std::uint32_t>(rules.size() + 1);
+        TranscoRule rule = rule_from_row(texts, columns, rules.size() + 1);
         rule.id = next_rule_id();
         rules.push_back(std::move(rule));
     }
@@ -294,7 +348,7 @@
 // This bounds the reservation, not the sheet: past 131072 rules the vector simply grows.
 constexpr std::uint64_t kMostRulesReserved = 1u << 17;
 
-// The cells of the row being read, columns A to H, and what the sheet held so far.
+// The cells of the row being read, columns A to Z, and what the sheet held so far.
 class StreamedRuleRows {
 public:
     StreamedRuleRows(std::string_view sheet_name, const std::function<bool(std::size_t)>& may_build,
@@ -328,7 +382,7 @@
         m_row_length = cell.column + 1;
         if (!m_out.bad_text && !cell.text.empty() && !utf8::is_valid(cell.text))
             m_out.bad_text = setup_doc::cell_text_problem(m_sheet_name, cell.row, cell.column);
-        // Cells right of H are not kept, but they have already counted towards the limits and the
+        // Cells right of Z are not kept, but they have already counted towards the limits and the
         // UTF-8 check.
         if (cell.column < m_texts.size()) {
             std::string& text = m_texts[cell.column];
@@ -370,25 +424,16 @@
         const std::string_view first = trimmed(m_texts[0]);
         if (!m_header_found) {
             m_header_found = first == "Find";
+            if (m_header_found) m_columns.take_header(m_texts);
         } else if (!first.empty()) {
             ++m_out.count;
             // Once false this stays false, and `may_build` is not asked again. Rows after that are
             // only counted.
             m_building = m_building && !m_out.bad_text && m_may_build(m_out.count);
             if (m_building) {
-                TranscoRule rule;
-                rule.find = m_texts[0];
-                rule.replace = m_texts[1];
-                if (!trimmed(m_texts[2]).empty()) rule.column_filter = m_texts[2];
-                rule.whole_cell = parse_cell_bool(m_texts[3], false);
-                rule.enabled = parse_cell_bool(m_texts[4], true);
-                rule.description = m_texts[5];
-                rule.key = m_texts[6];
-                rule.parent_key = m_texts[7];
-                // Building runs without a break from the first rule, so this equals the rule's
-                // position. The id is left for read_mapping_sheet to set.
-                rule.priority = static_cast<std::uint32_t>(m_out.rules.size() + 1);
-                m_out.rules.push_back(std::move(rule));
+                // Building runs without a break from the first rule, so the priority equals the
+                // rule's position. The id is left for read_mapping_sheet to set.
+                m_out.rules.push_back(rule_from_row(m_texts, m_columns, m_out.rules.size() + 1));
             } else if (!m_out.rules.empty()) {
                 // Swapping with an empty vector gives the memory back at once, where clear() would
                 // keep it.
@@ -404,7 +449,8 @@
     // Held by reference, as the sheet name is held as a view: both must outlive this object.
     const std::function<bool(std::size_t)>& m_may_build;
     std::uint64_t m_max_cells;
-    std::array<std::string, kHeaders.size()> m_texts;
+    RowTexts m_texts;
+    RuleColumns m_columns;  // by position until the header row is read
     bool m_any = false;
     bool m_out_of_order = false;
     bool m_header_found = false;
